On a flat field whose rows flicker, the shadow and flare checks give wrong heights. When the brightness changes within a few rows of cells, an evenly lit area comes out as both shaded and hit by extra light, and a real shadow looks deeper than it is. Cells without light also count as deviating by the flicker of their row. Both checks should judge what remains once the flicker of each row is accounted for, so that the user is not sent looking for objects or stray light that do not exist. Frames with no row deviations to account for must give the same results as today.

`areas_of` looks for the deepest shadow and the highest flare among the cells of the four planes. For each cell it takes `around_without_barrel`, which starts from the median of the cell and its neighbours, and compares that with `median_along`, the largest median of five cells in a line. Only after that does it subtract `rows[j]`, the deviation that flicker gives the cell's own row. The order of these two steps is the problem.

`median_around` covers up to three rows of cells, and `median_along` covers five rows in three of its four directions. With flicker, each of those rows has its own deviation, so the median is a mixture of several row values. Subtracting the value of the middle row is right only where the neighbouring rows deviate about as much as it does. Where flicker turns within a few rows of cells, the subtraction removes a value that the median does not contain.

Take an evenly lit frame without noise, whose rows of cells alternate between +0.02 and -0.02, and an interior cell in a row at -0.02. Six of its nine values are +0.02, so the median is +0.02. Subtracting -0.02 gives 0.04, which is a flare of 4 % where there is none. A cell in a row at +0.02, close enough to the middle that the barrel correction does not apply, has a median of -0.02 and ends at -0.04, a false shadow of the same size. If the row deviations are taken off the cells first, all nine values are 0 and so are both results.

The rows need not alternate for this to go wrong. If they run 0, +0.03, 0, -0.03 and repeat, a cell in the row at -0.03 has a neighbourhood median of 0, and none of its line medians is above 0. The present code then computes 0 minus -0.03 and sees a flare of 3 %, which only `near_edge` reduces to a third near the border. With the flicker removed cell by cell, the result is 0 here too.

Real shadows are distorted in the same way. In the alternating frame, a wide shadow of 0.05 in the interior leaves cells at -0.03 and -0.07. The median around a cell in a row at +0.02 is -0.07, and subtracting another 0.02 makes it -0.09. The search keeps the largest height, so the check reports 9 % instead of 5 %. After the change every cell in the shadow holds -0.05 before any median is taken, and the height is 5 %.

The barrel correction has a related weakness, because it depends on the sign of the median. `around_without_barrel` returns early when `around >= 0`, and today that value still contains the flicker. In a wide band at +0.03, a vignetted cell at -0.02 has a median of +0.01, so the correction is skipped. The later subtraction can then leave a shadow of up to 0.02, although the other corners are just as dark. Once the flicker is gone, the median is -0.02, the other corners are consulted, and the correction brings the value to 0.

I therefore want the row deviation removed from each cell before any of the helpers sees it. An alternative would be to keep the medians as they are and subtract a matching median of the `rows` values from each. That would need a separate variant for the neighbourhood and for each line direction, and the median of a sum is not the sum of the medians, so it would still be inexact. It would not help the sign test in the barrel correction either.

To carry the cleaned values I add a small `CellRest`, which refers to the `PlaneAnalysis` and owns the adjusted values. The helpers take it in place of the plane or of the separate `cells` and `rest` arguments. Simply adding another vector parameter would also work, but `median_towards` and `around_without_barrel` would then have both the adjusted vector and `plane.cell_rest` at hand under similar names. With one object, the obvious thing to read is the right one. Its `at` also replaces the index arithmetic that two helpers spell out for themselves.

Cells without light need care. `cell_rest` is 0 for them, and `LogCells` marks them with `no_light`. Today a region of such cells has a median of 0, and subtracting a row value of +0.02 turns it into a shadow of 2 %. Subtracting that value from the cells themselves would repeat the same mistake, so `rest_without` changes only cells whose logarithm is above `no_light`. The others keep their 0 and no longer pick up a deviation from their row.

When `rows` is empty, `rest_without` returns a plain copy of `cell_rest`. The helpers then see the same numbers in the same order, and the expression for `at` reduces to what it already was with 0 subtracted. Results for those frames therefore stay as they are. The cost is one copy of a cell vector per plane, which is small beside the vectors that the medians already allocate for each cell.

The choice between shadow and flare by the sign of `at`, the margin of three times `cell_noise`, the skipped corners and the reduction near the edge all remain. `check_scene` keeps its signature, so the call in `check_capture` is unaffected. What a caller can notice is that the heights, planes and positions of the shadow and flare findings can change for frames with flicker, and with them the verdicts. The row deviations themselves are an input here, and I leave their computation alone.

A test should use a synthetic flat field with flicker whose period spans only two to four rows of cells, and expect the shadow and flare values to stay near 0. A second case should add a wide shadow of known depth to the same frame and expect about that depth, not the depth plus the flicker. A third should contain a block without light under flicker and check that the block adds nothing by its row. It is also worth pinning that a frame without flicker gives the same two findings as before.

@@ -16,12 +16,37 @@
     int x = 0, y = 0; // percent of the frame
 };
 
+// What the surface leaves of each cell of a plane, without what flicker does to the cell's row.
+struct CellRest {
+    const PlaneAnalysis& plane;
+    std::vector<float> values; // fractions, row by row; 0 where there is no light
+
+    float at(int column, int row) const {
+        return values[static_cast<size_t>(row * plane.cells.columns + column)];
+    }
+};
+
+// `rows` is how far flicker moves each row of cells, or empty. It is taken off the cells and not off their
+// medians: those are of several rows, which flicker moves by different amounts.
+CellRest rest_without(const std::vector<float>& rows, const PlaneAnalysis& plane) {
+    CellRest rest{plane, plane.cell_rest};
+    if (rows.empty())
+        return rest;
+    const auto columns = static_cast<size_t>(plane.cells.columns);
+    for (size_t i = 0; i < rest.values.size(); ++i)
+        // Flicker does not show where there is no light.
+        if (plane.cells.values[i] > no_light)
+            rest.values[i] -= rows[i / columns];
+    return rest;
+}
+
 // The median of a cell and its eight neighbours.
-float median_around(const LogCells& cells, const std::vector<float>& rest, int column, int row) {
+float median_around(const CellRest& rest, int column, int row) {
+    const LogCells& cells = rest.plane.cells;
     std::vector<float> values;
     for (int j = std::max(row - 1, 0); j <= std::min(row + 1, cells.rows - 1); ++j)
         for (int i = std::max(column - 1, 0); i <= std::min(column + 1, cells.columns - 1); ++i)
-            values.push_back(rest[static_cast<size_t>(j * cells.columns + i)]);
+            values.push_back(rest.at(i, j));
     return static_cast<float>(median_of(values));
 }
 
@@ -32,19 +57,19 @@
 }
 
 // The same as far from the optical centre as (u, v), or as the frame reaches, on the way to another corner.
-float median_towards(const PlaneAnalysis& plane, double u, double v, double corner_u, double corner_v) {
-    const auto& centre = plane.surface.centre;
+float median_towards(const CellRest& rest, double u, double v, double corner_u, double corner_v) {
+    const LogCells& cells = rest.plane.cells;
+    const auto& centre = rest.plane.surface.centre;
     const double reach = std::hypot(corner_u - centre[0], corner_v - centre[1]);
     const double part = std::min(std::hypot(u - centre[0], v - centre[1]) / reach, 1.0);
-    return median_around(plane.cells, plane.cell_rest,
-                         nearest(plane.cells.u, centre[0] + part * (corner_u - centre[0])),
-                         nearest(plane.cells.v, centre[1] + part * (corner_v - centre[1])));
+    return median_around(rest, nearest(cells.u, centre[0] + part * (corner_u - centre[0])),
+                         nearest(cells.v, centre[1] + part * (corner_v - centre[1])));
 }
 
 // The same without what a barrel vignettes: that darkens the other corners too, if not as much.
-float around_without_barrel(const PlaneAnalysis& plane, int column, int row) {
-    const LogCells& cells = plane.cells;
-    const float around = median_around(cells, plane.cell_rest, column, row);
+float around_without_barrel(const CellRest& rest, int column, int row) {
+    const LogCells& cells = rest.plane.cells;
+    const float around = median_around(rest, column, row);
     const double u = cells.u_at(column), v = cells.v_at(row);
     if (around >= 0 || !beyond_barrel(u, v))
         return around;
@@ -52,15 +77,16 @@
                  other_u = cells.u.front() + cells.u.back() - own_u;
     const double own_v = v < 0 ? cells.v.front() : cells.v.back(),
                  other_v = cells.v.front() + cells.v.back() - own_v;
-    std::vector<float> others{median_towards(plane, u, v, other_u, own_v),
-                              median_towards(plane, u, v, own_u, other_v),
-                              median_towards(plane, u, v, other_u, other_v)};
+    std::vector<float> others{median_towards(rest, u, v, other_u, own_v),
+                              median_towards(rest, u, v, own_u, other_v),
+                              median_towards(rest, u, v, other_u, other_v)};
     return std::min(around - 2 * std::min(static_cast<float>(median_of(others)), 0.0F), 0.0F);
 }
 
 // The largest median of five cells in a row, of the four directions through a cell: a ring or a streak of
 // flare may be narrower than three cells. 0 where no direction has five.
-float median_along(const LogCells& cells, const std::vector<float>& rest, int column, int row) {
+float median_along(const CellRest& rest, int column, int row) {
+    const LogCells& cells = rest.plane.cells;
     constexpr int reach = 2;
     float largest = 0;
     std::vector<float> values;
@@ -71,7 +97,7 @@
             continue;
         values.clear();
         for (int k = -reach; k <= reach; ++k)
-            values.push_back(rest[static_cast<size_t>((row + k * dy) * cells.columns + column + k * dx)]);
+            values.push_back(rest.at(column + k * dx, row + k * dy));
         largest = std::max(largest, static_cast<float>(median_of(values)));
     }
     return largest;
@@ -92,14 +118,14 @@
     for (size_t plane = 0; plane < 4; ++plane) {
         const PlaneAnalysis& p = judgement.analysis.planes[plane];
         const LogCells& cells = p.cells;
+        const CellRest rest = rest_without(rows, p);
         for (int j = 0; j < cells.rows; ++j)
             for (int i = 0; i < cells.columns; ++i) {
                 if (in_corner(cells.u_at(i), cells.v_at(j)))
                     continue;
-                const float around = around_without_barrel(p, i, j);
-                const float highest = std::max(around, median_along(cells, p.cell_rest, i, j));
-                const double at = static_cast<double>(around < 0 ? around : highest)
-                                  - static_cast<double>(rows.empty() ? 0 : rows[static_cast<size_t>(j)]);
+                const float around = around_without_barrel(rest, i, j);
+                const float highest = std::max(around, median_along(rest, i, j));
+                const double at = static_cast<double>(around < 0 ? around : highest);
                 double height = std::max(std::abs(at) - 3 * p.cell_noise, 0.0);
                 Area& area = at < 0 ? areas.shadow : areas.flare;
                 if (at > 0 && near_edge(cells, i, j))
